The argument logging for AddMenuItem handles a null record in a branch of its own, so how record and options are logged is written twice. The two versions can drift apart when an argument is changed. Please have each argument described in one place. The logged arguments, their order and their texts must stay as they are, including the omission of item when the record is null.

The first lambda in AddMenuItem describes the call's arguments. It logs plugin and key, then splits on whether record is null. The null branch logs record as "null", logs options and returns early. The other path logs record through RecordText, then the same options expression, then item. The two paths really differ in only two respects: the text for record, and whether item is logged. The early return hides that, and anyone who renames options or changes how it is formatted has to remember both copies.

The cause is that RecordText takes a reference, so its caller has to deal with null before calling it. The other helpers used here do not ask for that: key goes straight to HostCall::text, which HostCall.h documents as giving "null" for a null pointer, and outSlot likewise gives "null slot". I want RecordText to follow the same convention by taking the pointer and answering "null" itself. The lambda then becomes one chain for plugin, key, record and options, followed by a single condition around item.

I considered keeping the reference parameter and choosing the text with a conditional expression inside the lambda. That also removes the second options call, but it leaves the null case outside the function whose job is to put the record into words. I also considered logging item unconditionally, which would be simpler still. However, it would add an argument to the log entry for a null record, and the present comment says that this omission is intended, so the condition stays and so does a comment explaining it.

Take a call with plugin#1, a null key, a null record and options 0. The present lines log plugin=plugin#1, key=null, record=null, options=0 and no item. The new lines log the same four arguments in the same order, with "null" now coming from RecordText. With a record whose group is "Tools", whose label is string#3 holding "Go", and a usable item slot, both versions log record as {group="Tools", label=string#3 "Go"}, then options, then item as &slot. A label that is not a live string still shows only its handle description, because the lookup and the test on label stay as they are. The null test in RecordText has to come before that lookup, since the lookup reads record->label.

RecordText is probably called only from this lambda, so the new parameter type should affect no other caller; a compile will confirm that. The check lambda that follows has its own null test on record, and it stays, because it decides the error code rather than the log text. A test should pin the complete argument list of the CallRecord for a null record, including the absence of item, and the complete list for a valid record. Comparing names and order as well as values matters, because CallRecord::Argument returns an empty string for an argument that is absent.

@@ -12,14 +12,18 @@
 namespace hostsim {
 namespace {
 
-// The add-menu-item record as a person reads it, with the label's text when it has one.
-std::string RecordText(const HostCall& call, const abi::MenuItemRecord& record) {
-    // The label is null when record.label is not a live string; the text then shows only the
+// The add-menu-item record as a person reads it, with the label's text when it has one; "null"
+// for a null record.
+std::string RecordText(const HostCall& call, const abi::MenuItemRecord* record) {
+    if (record == nullptr) {
+        return "null";
+    }
+    // The label is null when record->label is not a live string; the text then shows only the
     // handle's description.
-    const std::string* label = call.host().strings().text(record.label);
+    const std::string* label = call.host().strings().text(record->label);
     std::string text = "{group=";
     // For example {group="Tools", label=string#3 "Go"}.
-    text += HostCall::text(record.groupName) + ", label=" + call.handle(record.label);
+    text += HostCall::text(record->groupName) + ", label=" + call.handle(record->label);
     if (label != nullptr) {
         text += ' ';
         text += HostCall::text(label->c_str());
@@ -32,16 +36,14 @@
     return Serve<abi::menu::AddMenuItem>(
         SuiteId::Menu, "AddMenuItem",
         [&](HostCall& call) {
-            call.arg("plugin", call.handle(plugin)).arg("key", HostCall::text(key));
-            // With a null record only plugin, key, record and options are logged; the item slot is
-            // not described.
-            if (record == nullptr) {
-                call.arg("record", "null").arg("options", std::to_string(options));
-                return;
+            call.arg("plugin", call.handle(plugin))
+                .arg("key", HostCall::text(key))
+                .arg("record", RecordText(call, record))
+                .arg("options", std::to_string(options));
+            // With a null record the item slot is not described.
+            if (record != nullptr) {
+                call.arg("item", HostCall::outSlot(item));
             }
-            call.arg("record", RecordText(call, *record))
-                .arg("options", std::to_string(options))
-                .arg("item", HostCall::outSlot(item));
         },
         [&](HostCall& call) -> abi::ErrorCode {
             if (record == nullptr) {
